The checks for times of day and zone offsets run just the writers that take a sink. The overloads that return a Builder should give the same text for every case in those two tables, also when run repeatedly or joined into a longer Builder, since callers can hold and reuse them.

Both loops call `b::timeOfDay64`, `b::timeOfDay` and `b::timeZone` with a `Sink` as first argument, so they exercise the overloads that write at once. The builder header also declares overloads that take the value alone and return a `Builder`, a deferred writer that may be run any number of times. `e::timeOfDay` reaches one of these, but the line after the first loop checks it for a single time, `tod(1, 2, 3 * ps)`. The encoding header has no wrapper for `timeZone` or `timeOfDay64`, so their deferred forms need to be called directly.

I put the new checks inside the existing loops, because each table already pairs its inputs with the expected text and a separate test would have to repeat those rows. I could compare `toStrictBytes()` once per case, but that would not show that a second run writes the same bytes. Passing a lambda that calls `run` to `render` fits better, since `render` repeats the call at several chunk sizes.

The main hazard of a deferred writer is lifetime. Each `Builder` is therefore made from a temporary and run only after that temporary is gone, so a writer that kept a reference instead of a copy would be exposed to a sanitizer and might well print wrong text. For zones I also join the `Builder` to a time of day and put quotes around the result, and then run the zone on its own. This pins down that being part of a larger `Builder` leaves the smaller one usable. No expectation goes beyond the tables, the documented behaviour of `+` and `quote`, and the plain time 03:04:05.

Take offset -30. Today the loop checks that the sink overload writes `-00:30` and says nothing about the deferred one. With the new checks the deferred zone must also give `-00:30` on every run, and the quoted join must give `"03:04:05-00:30"`. For offset 0 the two texts are `Z` and `"03:04:05Z"`. Only test coverage grows, and the existing expectations stay as they are.

@@ -100,6 +100,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(render([&](Sink& s) { b::timeOfDay64(s, internal::TOD(c.h, c.m, c.picos)); }), c.out);
     EXPECT_EQ(render([&](Sink& s) { b::timeOfDay(s, tod(c.h, c.m, c.picos)); }), c.out);
+    // Without a sink the same names return a Builder, which render runs several times. Each is made
+    // from a temporary, so it must hold its own copy of the time.
+    const b::Builder split = b::timeOfDay64(internal::TOD(c.h, c.m, c.picos));
+    EXPECT_EQ(render([&](Sink& s) { split.run(s); }), c.out);
+    const b::Builder whole = b::timeOfDay(tod(c.h, c.m, c.picos));
+    EXPECT_EQ(render([&](Sink& s) { whole.run(s); }), c.out);
   }
   EXPECT_EQ(e::timeOfDay(tod(1, 2, 3 * ps)).toBytes().toString(), "\"01:02:03\"");
 }
@@ -115,6 +121,12 @@
                         {-30, "-00:30"},  {1, "+00:01"},   {6000, "+100:00"}};
   for (const auto& c : zones) {
     EXPECT_EQ(render([&](Sink& s) { b::timeZone(s, platform::minutesToTimeZone(c.minutes)); }), c.out);
+    // The Builder form has no wrapper in the encoding namespace, so it is called directly here. It is
+    // first made part of a longer Builder and then run alone, which must still give the bare offset.
+    const b::Builder zone = b::timeZone(platform::minutesToTimeZone(c.minutes));
+    const b::Builder joined = b::quote(b::timeOfDay(tod(3, 4, 5 * ps)) + zone);
+    EXPECT_EQ(render([&](Sink& s) { joined.run(s); }), "\"03:04:05" + c.out + "\"");
+    EXPECT_EQ(render([&](Sink& s) { zone.run(s); }), c.out);
   }
 
   const platform::LocalTime lt{ymd(2024, 1, 2), tod(3, 4, 5 * ps)};
